Writing a configuration store back to a file loses its port lists. An entry such as "port" with the numbers 1935 and 1936 comes out as the key, a colon and nothing else, although the number lookups on the same store return both ports. Anyone who saves a store that holds ports gets a file without them, and Write still returns 0.

The written line should carry every port of the entry, in order and in the same layout as other integer settings. Lines for text values and plain integers should stay as they are, and lookups should keep returning the same values.

An SConfigEntry can hold its value in three places: text, the fixed ints array with intCount, and the allocated items array with itemCount, which is used for port-list keys. The loop in Write knows only the first two. It prints the name and a colon, then the text if there is any, and otherwise walks the ints array up to intCount. Nothing in that loop looks at items, so an entry whose numbers live there gets a line with no value.

The number lookups do not share this blind spot. ConfigGetInt returns ints[0] when intCount is positive and falls back to items[0] otherwise. ConfigGetIntCount and ConfigGetIntArray make the same choice. The store therefore answers correctly in memory while its written form is incomplete, and Write gives no sign of it, because it returns 0 after closing the file.

Take an entry named "port" with empty text, intCount 0 and items holding 1935 and 1936. Under the present lines Write prints "port: ", skips the text branch, runs the integer loop zero times and ends the line with CRLF. The file then contains "port: " and no number. With the new lines the same entry becomes "port: 1935 1936 " followed by CRLF, with the same trailing blank that integer entries already have.

A single port is affected just as much as a list. If an entry has one item, 1935, and intCount 0, the present loop still prints no digits. What matters is which array holds the numbers, not how many there are, so the new code must not treat one item as a special case.

The smallest fix would be a second loop over items inside Write. I decide against it because the precedence between ints and items is already spelled out in three lookup functions, and a fourth copy would invite the same kind of omission again. Write went wrong precisely because each function picks the array for itself. I prefer to state the choice once and let Write and the three lookups use it.

That is the job of EntryNumbers. It takes an entry, points the caller at the first number and returns how many there are. Scanned integers come first, then a non-empty and non-null items array, and otherwise it returns 0 with a null pointer. It only reads the entry and knows nothing of the list, so it can be a plain function in the unnamed namespace, and no declaration in the class has to change.

WriteEntry sits next to it and prints one whole line: the key with its colon, the value and the CRLF. Write keeps the walk, the check for an empty name and the closing of the file. With the line in a function of its own, the order of preference between text and numbers is easy to read in one place. The format strings are the same as before, so the layout does not move.

Text keeps priority over numbers in the written line. This matters because an entry can hold both, and the present code prints the text in that case. If a port entry has been given a text value as well, its line carries that text and not the items, just as it does today. Changing that order would alter lines that are written correctly now, so I leave it alone.

The present loop in Write also stops at 10 values, which is the size of the ints array. That bound has to survive for ints, but it must not apply to items, whose length is itemCount and can exceed 10. I therefore put the bound inside EntryNumbers on the ints branch only, and derive it from the array itself rather than repeating the literal. An entry with twelve ports is then written with all twelve.

Moving the bound has a small effect on the lookups, which do not clamp intCount today. SConfigEntry documents intCount as 0 to 10, so for any valid entry the result is the same. ConfigGetIntCount also returns itemCount today without checking that items is non-null, while ConfigGetIntArray does check it. With the shared function the two agree, and an entry with a positive itemCount but a null items array, which probably never arises, would count as holding no number.

The callers depend on that agreement. CServer asks ConfigGetIntCount for "port" and passes the result as the limit to ConfigGetIntArray, so both must look at the same array. For the example entry the count is still 2, and ConfigGetIntArray with a limit of 1 still copies 1935 and returns 1. The limit handling after the choice of array stays untouched, including a negative limit, which copies nothing and returns 0.

Integer entries show that the written layout is preserved. With ints 3 and 7, intCount 2, empty text and the name "window", the present loop prints "window: 3 7 " and CRLF. WriteEntry gets the ints array and a count of 2 from EntryNumbers and prints the same bytes. An entry with neither text nor numbers still gives its key, the colon and a blank, since this change concerns only values that the store really holds.

The digest authentication code also calls Write, on a store that it fills through ConfigSetString. Those entries carry text, so their lines take the text branch before and after. The written file holds what the store holds rather than the original line, so a port number that was shortened while reading would be saved in its shortened form. That is still better than saving no number, and reading rules are not part of this work.

A test should build a store from a file with a port line of several numbers, write it, read the result into a second store and compare count and values through ConfigGetIntArray. The reading side probably accepts the line as written, because the numbers are separated by single blanks, and this test would confirm it. I would add a single port, a list longer than ten, and one text and one integer entry whose bytes must not change. Any existing check that expects a bare "port: " line would need a look, because that output is exactly what changes.

@@ -5,7 +5,9 @@
  * allocated items array, and other tokens ending in ':' keep their integers or their second word.
  * Every lookup moves the list cursor, so ConfigFindNext and ConfigGetNextString continue from the
  * entry the last ConfigFind left current, and any walk in between changes that position. Entries
- * are allocated here and freed through FreeEntry, also when Append fails.
+ * are allocated here and freed through FreeEntry, also when Append fails. An entry's numbers sit in
+ * its ints or, for a port-list key, in its items array; Write and the number lookups both choose
+ * between the two through EntryNumbers.
  */
 #include "Engine/API/CConfig.h"
 
@@ -103,6 +105,42 @@
     return count;
 }
 
+// The numbers of an entry, whichever array holds them: the scanned integers when there are any,
+// else the items of a port-list key. Points values at the first one and returns how many there
+// are; null and 0 when the entry holds no number.
+int32_t EntryNumbers(const SConfigEntry& entry, const int32_t** values)
+{
+    if (entry.intCount > 0) {
+        // The bound belongs to the fixed array only; a port list may be longer.
+        const int32_t capacity = static_cast<int32_t>(sizeof(entry.ints) / sizeof(entry.ints[0]));
+        *values = entry.ints;
+        return entry.intCount < capacity ? entry.intCount : capacity;
+    }
+    if (entry.itemCount > 0 && entry.items != nullptr) {
+        *values = entry.items;
+        return entry.itemCount;
+    }
+    *values = nullptr;
+    return 0;
+}
+
+// Writes one entry as a "name: value" line with a CRLF ending. Text comes before numbers, so an
+// entry that holds both is written with its text.
+void WriteEntry(FILE* file, const SConfigEntry& entry)
+{
+    fprintf(file, "%s: ", entry.name);
+    if (entry.text[0] != 0) {
+        fputs(entry.text, file);
+    } else {
+        // All numbers go on the one line, each followed by a blank.
+        const int32_t* values = nullptr;
+        int32_t count = EntryNumbers(entry, &values);
+        for (int32_t i = 0; i < count; i++)
+            fprintf(file, "%d ", values[i]);
+    }
+    fputs("\r\n", file);
+}
+
 }  // namespace
 
 CConfig::CConfig() {}
@@ -286,15 +324,7 @@
     for (SConfigEntry* e = First(); e != nullptr; e = Next()) {
         if (e->name[0] == 0)
             continue;
-        fprintf(file, "%s: ", e->name);
-        if (e->text[0] != 0) {
-            fputs(e->text, file);
-        } else {
-            // Integer entries write at most 10 values, each followed by a blank.
-            for (int i = 0; i < e->intCount && i < 10; i++)
-                fprintf(file, "%d ", e->ints[i]);
-        }
-        fputs("\r\n", file);
+        WriteEntry(file, *e);
     }
     fclose(file);
     return 0;
@@ -335,11 +365,8 @@
     SConfigEntry* e = ConfigFind(config, name);
     if (e == nullptr)
         return -1;
-    if (e->intCount > 0)
-        return e->ints[0];
-    if (e->itemCount > 0 && e->items != nullptr)
-        return e->items[0];
-    return -1;
+    const int32_t* values = nullptr;
+    return EntryNumbers(*e, &values) > 0 ? values[0] : -1;
 }
 
 int32_t ConfigGetIntCount(CConfig* config, const char* name)
@@ -347,7 +374,8 @@
     SConfigEntry* e = ConfigFind(config, name);
     if (e == nullptr)
         return 0;
-    return e->intCount > 0 ? e->intCount : e->itemCount;
+    const int32_t* values = nullptr;
+    return EntryNumbers(*e, &values);
 }
 
 // Copies at most max values and a negative max copies none; an entry of 3 integers with max 2
@@ -357,17 +385,10 @@
     SConfigEntry* e = ConfigFind(config, name);
     if (e == nullptr || out == nullptr)
         return -1;
-    const int32_t* values;
-    int32_t n;
-    if (e->intCount > 0) {
-        values = e->ints;
-        n = e->intCount;
-    } else if (e->itemCount > 0 && e->items != nullptr) {
-        values = e->items;
-        n = e->itemCount;
-    } else {
-        return -1;
-    }
+    const int32_t* values = nullptr;
+    int32_t n = EntryNumbers(*e, &values);
+    if (n == 0)
+        return -1;
     if (max < n)
         n = max < 0 ? 0 : max;
     for (int32_t i = 0; i < n; i++)
